The web bridge tests only ever exercise one web view per test. The fixture creates a single view and its helpers always talk to that one, so a reply or event that strays into another view of the same bridge would pass unnoticed. We want coverage for two views sharing one bridge. Replies should reach only the view that called. Events should reach both views once per listener. Reloading one view should not disturb the other's listeners, and closing a view should leave the remaining one working. Existing tests must keep their meaning.

The fixture builds its world around one view. The constructor stores the result of `bridge_.new_view` in `view_`, puts it into one offscreen window held in `window_`, and loads the page. Then `load` and `eval` name `view_` directly, and `messages`, `events_for`, `call` and `listen` all end in `eval`. A test therefore has no way to ask what a different page received, even if it creates a second view by hand.

That matters because the bridge is more than a pipe to one page. I know from its interface that `WebBridge` hands out views through `new_view`, and that it promises replies and events go back only to the document they belong to. With one view, half of that promise is untestable: a bridge that broadcast every reply to all its views would behave the same from the single page's point of view.

A concrete input shows the gap. Today `call(7, "get_library", {{"unknown", 1}})` evaluates `window.call` in `view_` and then scans `messages()`, which is read from `view_` as well. If the same reply also landed in a second view, nothing would look there. Once the helpers can name a view, the same call can be sent from a second one. The test can then count one message there and, after a call of its own from the first view, exactly one in the first view too.

The smallest honest way to get there is to let each helper take the view it acts on, as an optional last argument. I call it `in`, and null means the first view. Calls such as `listen(1, "download-progress")` or `load("...")` in the existing tests keep compiling and keep meaning what they mean now. Only `eval` and `load` touch WebKit directly, so only those two have to resolve null to `view_`. The others simply pass the argument along.

I considered a mutable "current view" that the tests switch, which would leave the signatures alone. I reject it because a test that compares two pages would then depend on the order of the switches, and a forgotten switch would read the wrong page and quite possibly still pass. With an explicit argument, `events_for(1)` next to `events_for(1, other)` says on the spot which page is meant.

A default argument cannot refer to a non-static member, so `view_` itself cannot be the default. That is why null stands for it. The lambda inside `eval` already has a parameter called `view`, and naming the new argument `in` avoids shadowing it.

Creating the window moves into `open_view`, which makes a view, wraps it in an offscreen window, loads the test page and returns the view. The constructor uses it for `view_`, so the first and any later views are prepared identically and share the context, the settings and the bridge. One detail needs care: while the constructor is still inside `open_view`, `view_` is null. `open_view` therefore passes its view explicitly to `load`, and `load` passes it on to both of its `eval` calls. If either call relied on the fallback there, WebKit would be handed a null view.

`load` takes the base address first, because the existing origin test passes one. `open_view` has to supply that argument before it can name the view, so the default address gets a name, `kPageUri`, and serves both as the default and as the explicit value. The text of the address stays the same.

Ownership follows from having more than one window. The single `window_` becomes the vector `windows_`, and the destructor destroys every window still in it before releasing the settings and the context, in the same order as now. `close_view` looks up the toplevel of a view, erases it from `windows_` and destroys it. Erasing first is what keeps the destructor from destroying the same window twice. After that call the view pointer is dead, and the comment on `close_view` says so.

For replies, the test uses call id 7 in both views on purpose. The second view asks for `get_library` and must get the text `{}`. The first view then sends the refused `plugin:window|close` and must get the access-list error. After a 200 ms pump each page must hold one message. A reply leaking in either direction makes one of the counts 2, and equal ids ensure that the bridge cannot pass merely because the numbers differ.

For events, both views register handler 1 for `download-progress`, and the second view also registers handler 2. A worker thread emits 20 events with `progress` running from 0 to 19. Each of the three listeners must end with exactly 20 events in that order, and the first page must have none for handler 2. The shared handler number is the interesting input, because a bridge that chose the page by handler would deliver twice to one view or to the wrong one. The two listener ids must also differ, which is what lets the hub tell the registrations apart.

For reloading, both views listen, the first loads the page again and listens again under the same number. The hub must then hold two listeners: the new document's and the untouched one in the second view. One event must arrive once in each page. This catches two opposite mistakes, namely keeping the old document's listener, which would make the hub hold three, and ending the listeners of every view on a reload, which would leave only one.

For closing, the second view listens and is then destroyed before a worker emits. The first page must still receive that event once and must still get an answer to a call afterwards. I deliberately do not check how many listeners the hub holds at that point. Whether a closed view's registrations go at once or later is the bridge's own choice, so a count there would fix behaviour that nobody has promised.

The waits follow the pattern the fixture already has: poll until the expected messages are there, then pump 200 ms so that a duplicate or stray delivery has time to show up before the exact counts are checked. Each additional view costs one more page load per test, which I accept because only these four tests open one. The comment at the head of the tests also speaks of a single web view, so its wording changes to match.

@@ -1,5 +1,5 @@
-// The WebKit bridge in process: a real web view (in an offscreen window on
-// a private Xvfb) showing a small page of the application's origin, the
+// The WebKit bridge in process: real web views (each in an offscreen window
+// on a private Xvfb) showing a small page of the application's origin, the
 // real dispatcher and event hub behind it. Events and replies are sent both
 // from the main thread and from worker threads; the page must receive each
 // exactly once per listener and in order.
@@ -135,18 +135,12 @@
         context_ = webkit_web_context_new_ephemeral();
         register_asset_scheme(context_);
         settings_ = webkit_settings_new();
-        view_ = bridge_.new_view(context_, settings_, false);
-        // An offscreen window lets the view be realised and drawn without putting anything on
-        // screen.
-        window_ = gtk_offscreen_window_new();
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        gtk_widget_show_all(window_);
-        load();
-    }
-    // Destroying the window also destroys the view inside it; the context and settings created in
+        view_ = open_view();
+    }
+    // Destroying a window also destroys the view inside it; the context and settings created in
     // the constructor are released here.
     ~WebBridgeTest() override {
-        gtk_widget_destroy(window_);
+        for (GtkWidget* window : windows_) gtk_widget_destroy(window);
         g_object_unref(settings_);
         g_object_unref(context_);
         // Joins the runtime's work before the members are destroyed in reverse order, then
@@ -156,15 +150,40 @@
         pump(50ms);
     }
 
-    // Loads the test page afresh and waits until the new document runs.
-    void load(const char* base = "orvane://app/test") {
+    static constexpr const char* kPageUri = "orvane://app/test";
+
+    // Opens a view of the fixture's bridge in a window of its own and loads the test page in it.
+    // The constructor opens the first one; a test may open more.
+    WebKitWebView* open_view() {
+        WebKitWebView* view = bridge_.new_view(context_, settings_, false);
+        // An offscreen window lets the view be realised and drawn without putting anything on
+        // screen.
+        GtkWidget* window = gtk_offscreen_window_new();
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        gtk_widget_show_all(window);
+        windows_.push_back(window);
+        // view_ is still null while the constructor runs this, so the view is named here.
+        load(kPageUri, view);
+        return view;
+    }
+
+    // Destroys a view together with its window; the pointer must not be used afterwards.
+    void close_view(WebKitWebView* view) {
+        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        std::erase(windows_, window);
+        gtk_widget_destroy(window);
+    }
+
+    // Loads the test page afresh and waits until the new document runs. Here and in the helpers
+    // below, `in` is the view to act on; null means the first view.
+    void load(const char* base = kPageUri, WebKitWebView* in = nullptr) {
         // Marks the current document. The new document starts without the mark, so the wait below
         // passes only after the new page's script has run, not on the old page's window.call.
-        eval("window.stale = true");
+        eval("window.stale = true", in);
         // The base URI gives the page its origin: by default the application's, while
         // OtherOriginsHaveNoBridge passes another.
-        webkit_web_view_load_html(view_, kPage, base);
-        ASSERT_TRUE(wait([&] { return eval("typeof window.call === 'function' && !window.stale") == "true"; }));
+        webkit_web_view_load_html(in ? in : view_, kPage, base);
+        ASSERT_TRUE(wait([&] { return eval("typeof window.call === 'function' && !window.stale", in) == "true"; }));
     }
 
     // Dispatches every ready main-loop source without blocking, then sleeps 1 ms, until the time
@@ -194,7 +213,7 @@
     }
 
     // Evaluates `script` in the page's own world; its value as JSON text.
-    std::string eval(const std::string& script) {
+    std::string eval(const std::string& script, WebKitWebView* in = nullptr) {
         // Lives in this frame. The callback writes to it through the data pointer, which is valid
         // because eval does not return until done is set.
         struct Out {
@@ -204,7 +223,7 @@
         // Wrapping the script in JSON.stringify makes the result JSON text that messages() can
         // parse; the null arguments select the default world, no source URI and no cancellable.
         webkit_web_view_evaluate_javascript(
-            view_, ("JSON.stringify(" + script + ")").c_str(), -1, nullptr, nullptr, nullptr,
+            in ? in : view_, ("JSON.stringify(" + script + ")").c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
                 auto* o = static_cast<Out*>(data);
                 // If evaluation throws, finish returns null and the text stays empty.
@@ -221,12 +240,12 @@
         return out.text;
     }
 
-    Json messages() { return Json::parse(eval("window.msgs")); }
+    Json messages(WebKitWebView* in = nullptr) { return Json::parse(eval("window.msgs", in)); }
 
     // Only the event messages for one handler number, in the order the page recorded them.
-    Json events_for(int handler) {
+    Json events_for(int handler, WebKitWebView* in = nullptr) {
         Json out = Json::array();
-        for (const auto& m : messages())
+        for (const auto& m : messages(in))
             if (m["kind"] == "event" && m["handler"] == handler) out.push_back(m);
         return out;
     }
@@ -234,11 +253,11 @@
     // Sends an invoke from the page, then scans every recorded message for a reply with this id
     // until one appears or wait times out. If several replies share the id, the last one wins; on
     // a timeout the test fails and a null Json is returned.
-    Json call(int id, const std::string& cmd, const Json& args) {
-        eval("window.call(" + std::to_string(id) + ", " + Json(cmd).dump() + ", " + args.dump() + ")");
+    Json call(int id, const std::string& cmd, const Json& args, WebKitWebView* in = nullptr) {
+        eval("window.call(" + std::to_string(id) + ", " + Json(cmd).dump() + ", " + args.dump() + ")", in);
         Json reply;
         EXPECT_TRUE(wait([&] {
-            for (const auto& m : messages())
+            for (const auto& m : messages(in))
                 if (m["kind"] == "reply" && m["id"] == id) reply = m;
             return !reply.is_null();
         })) << "no reply to " << cmd;
@@ -248,9 +267,9 @@
     // Registers handler for event with any target. The call id is handler + 1000, so it cannot
     // collide with the small ids the tests pass to call; the reply's value is the listener id, or
     // 0 if the reply has none.
-    std::uint64_t listen(int handler, const std::string& event) {
+    std::uint64_t listen(int handler, const std::string& event, WebKitWebView* in = nullptr) {
         auto reply = call(handler + 1000, "plugin:event|listen",
-                          {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+                          {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}, in);
         EXPECT_EQ(reply["ok"], true) << reply;
         return reply.value("value", std::uint64_t{0});
     }
@@ -266,8 +285,10 @@
     WebBridge bridge_;
     WebKitWebContext* context_ = nullptr;
     WebKitSettings* settings_ = nullptr;
+    // The first view, which the helpers use when no other is named.
     WebKitWebView* view_ = nullptr;
-    GtkWidget* window_ = nullptr;
+    // The windows of all views still open.
+    std::vector<GtkWidget*> windows_;
 };
 
 // Three commands, each answered under the id it was sent with: one accepted with an argument it
@@ -401,6 +422,74 @@
     // location.href comes back as JSON text, hence the quotes.
     EXPECT_EQ(eval("location.href"), R"("orvane://app/test")");
     EXPECT_EQ(eval("typeof window.call"), R"("function")");
+}
+
+// Two views of one bridge use the same call id: each reply goes back to the
+// view that sent the call, and the other view never sees it.
+TEST_F(WebBridgeTest, RepliesReachOnlyTheCallingView) {
+    WebKitWebView* other = open_view();
+    EXPECT_EQ(call(7, "get_library", {{"unknown", 1}}, other)["value"], "{}");
+    EXPECT_EQ(call(7, "plugin:window|close", Json::object())["error"],
+              "Command plugin:window|close not allowed by ACL");
+    // A stray copy of either reply would raise one of the counts.
+    pump(200ms);
+    EXPECT_EQ(messages(other).size(), 1u);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// Handler numbers belong to a page, so two views may use the same one: each
+// listener still gets each event once, in order, in its own view.
+TEST_F(WebBridgeTest, EventsReachTheListenersOfEveryView) {
+    WebKitWebView* other = open_view();
+    const auto first_id = listen(1, "download-progress");
+    const auto other_id = listen(1, "download-progress", other);
+    EXPECT_NE(first_id, other_id);
+    listen(2, "download-progress", other);
+
+    constexpr std::size_t kEvents = 20;
+    std::thread([&] {
+        for (std::size_t i = 0; i < kEvents; ++i) events_.emit("download-progress", {{"id", "w"}, {"progress", i}});
+    }).join();
+    ASSERT_TRUE(wait([&] {
+        return events_for(1).size() == kEvents && events_for(1, other).size() == kEvents &&
+               events_for(2, other).size() == kEvents;
+    }));
+    pump(200ms);
+    for (const auto& got : {events_for(1), events_for(1, other), events_for(2, other)}) {
+        ASSERT_EQ(got.size(), kEvents);
+        for (std::size_t i = 0; i < kEvents; ++i) EXPECT_EQ(got[i]["payload"]["progress"], i);
+    }
+    // Handler 2 was registered by the other view only.
+    EXPECT_TRUE(events_for(2).empty());
+}
+
+// A reload ends the listeners of the reloaded view, not those of another.
+TEST_F(WebBridgeTest, ReloadKeepsTheOtherViewsListeners) {
+    WebKitWebView* other = open_view();
+    listen(1, "done_adding_product");
+    listen(1, "done_adding_product", other);
+    load();
+    listen(1, "done_adding_product");
+    // The new document's listener and the other view's.
+    EXPECT_EQ(events_.listeners("done_adding_product").size(), 2u);
+    events_.emit("done_adding_product", {{"downloadId", "a"}});
+    ASSERT_TRUE(wait([&] { return !events_for(1).empty() && !events_for(1, other).empty(); }));
+    pump(200ms);
+    EXPECT_EQ(events_for(1).size(), 1u);
+    EXPECT_EQ(events_for(1, other).size(), 1u);
+}
+
+// A view that listened and was then closed does not hold up the one left.
+TEST_F(WebBridgeTest, ClosingAViewLeavesTheOtherWorking) {
+    WebKitWebView* other = open_view();
+    listen(1, "done_adding_product");
+    listen(1, "done_adding_product", other);
+    close_view(other);
+    std::thread([&] { events_.emit("done_adding_product", {{"downloadId", "a"}}); }).join();
+    ASSERT_TRUE(wait([&] { return !events_for(1).empty(); }));
+    pump(200ms);
+    EXPECT_EQ(events_for(1).size(), 1u);
+    EXPECT_EQ(call(7, "get_library", {{"unknown", 1}})["ok"], true);
 }
 
 // The dialog facility with the real chooser: cancelling answers null,
